The tests for the file list hardly check which entries of a game folder belong in it. They build folders that hold just the files to be listed, so a list that began to show hidden files, subfolders or the leftovers of a broken-off write would still pass them. Please cover this selection for the plain list and for the list the chooser holds: hidden files, folders, links to files, to folders and to nothing, leftovers, and names that only resemble leftovers. Clearing the leftovers should be checked too, so that it cannot take a player's own file.

The header promises a selection as well as an order. `Dateiliste` gives regular files and links to them, without hidden files and without the leftovers of a write that was broken off. The checks at the places I am looking at exercise names and order, but their folders hold only files that are meant to be listed. The selection is therefore assumed there and never put to the test.

The parameterised test shows this well. For the `windows1252` case it writes one file, `K\xF6rper`, and expects a list with exactly one name. If the list stopped skipping hidden files, this check would still pass, because there is no hidden file to show up. The expectation is already strict enough, and only the folder is too clean.

So the cheapest gain is to make the folders more realistic and leave the expectations as they are. I want a small helper, `BeiwerkAnlegen`, which writes a hidden file `.versteckt` and a folder `Ordner` with a file `Innen` in it. With that in place the `windows1252` folder has three entries, and the test still demands a single name. A list that let the hidden file through would now give two names, and the comparison would fail.

The comparison with `QDir` can take the same helper. `QDir::Files` without `QDir::Hidden` leaves out both hidden files and folders, so both sides of the check should ignore the additions. A collision with the random names is impossible: their alphabet has no dot, so `.versteckt` cannot arise, and it has no r, d or n, so `Ordner` cannot arise either.

I keep leftovers out of the helper on purpose. `QDir` knows nothing about them and would list `Tiere.AbCdEf` like any other file, so that comparison would fail for a reason that is no fault of ours. A leftover also belongs to a particular file, because the header describes it as the file's name followed by a dot and six letters. A helper that wrote one without its file would rest on a case that the header does not settle.

Leftovers therefore get a test of their own, in which the file they belong to always exists. The folder holds `Tiere` and `Tiere.alt`, together with `Tiere.AbCdEf`, `Tiere.uvwxyz` and `Tiere.alt.GhIjKl` as remains of writes. The last one matters because its own file already has a dot in its name, so a rule that looked at the first dot and not the last would go wrong there.

The near misses are just as important, since `SchreibresteEntfernen` deletes files. `Tiere.AbCdE` has five letters after the dot and `Tiere.AbCdEfG` has seven, so neither is a leftover and both must be listed and must survive. I stay with letters and do not try six digits, because the header speaks only of letters and a test on digits would pin a reading of that word. The expected order follows from the lower-case forms: `tiere`, `tiere.abcde`, `tiere.abcdefg`, `tiere.alt`.

After the clearing, the same test checks that the three leftovers are gone, that the list is what it was before, and that `.versteckt` and `Ordner/Innen` are still there. Comparing the list alone would not be enough. The leftovers are absent from it before the clearing as well, so a function that did nothing would pass. `gibt` asks the folder directly and closes that hole.

Links need a separate test, because the rule for them depends on the target. `Zoo` points to `Tiere` in the same folder, and `Autos` points to `Ordner/Innen`, so both lead to regular files and are listed under their own names. `Berge` points to a folder and `Boote` to a file that does not exist, so neither is a link to a regular file. The expected list is `Autos`, `Tiere`, `Zoo`. I create the links with `QFile::link` under `ASSERT_TRUE`, so a link that could not be made stops the test at that point. This is the only reason for the extra include of `QFile`.

The chooser's `Namensliste` deserves the same attention. The present test compares a freshly read list with the first one while the folder is unchanged, then adds `Autos` and expects a difference. Between those two steps I add the hidden file, the folder and a leftover of `Tiere`, and expect the list to be equal still. The chooser probably uses this comparison to decide whether its display is out of date, so an unlisted entry should not count as a change. I also look up the three unlisted names and expect -1 for each. The comment above the test says what makes a list equal or unequal, so it has to mention this step.

One boundary remains, a folder that exists but has nothing to list. The last check of that test already treats a missing folder as equal to an empty `Namensliste`. A folder with only a hidden file and a subfolder should give the same result, with size 0 and an empty `QStringList`. This is also the simplest failure to read if the selection ever breaks.

I add one more case to the parameterised names, `K\xF6rper.alt`. It joins the two concerns: the name is not UTF-8, and it has a dot with a short ending that must not be mistaken for a leftover. It should be listed as `K\xEF\xBF\xBDrper.alt`, and the message should propose `Körper.alt`, just as `K\xF6rper` leads to `Körper`. I leave out leftovers whose own names are unreadable, because readable names are enough to pin the rule.

I considered putting everything into one large test with a crowded folder and leaving the existing ones alone. That would be shorter, but it would not show that the message for unreadable names, the order and the comparison hold up beside unlisted entries, and one failure would blur several rules. Every expectation here follows from the header's description or from checks that already stand, so the program itself should need no change.

@@ -3,12 +3,21 @@
 #include "programmordner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
+
+// What may lie in a game folder without being listed: a hidden file, and a folder with a file
+// in it. Leftovers of a write are not among it, for QDir lists them.
+void BeiwerkAnlegen(const Programmordner& ordner)
+{
+    ordner.schreiben(".versteckt", "1\r\nhund\r\n");
+    ordner.schreiben("Ordner/Innen", "1\r\nhund\r\n");
+}
 
 struct Namensfall {
     const char* name;
@@ -26,6 +35,7 @@
 TEST_P(Dateinamen, UnlesbareNamenMitVorschlag)
 {
     Programmordner ordner;
+    BeiwerkAnlegen(ordner);
     ordner.schreibenRoh(GetParam().bytes, "1\r\nhund\r\n");
     const QString gelistet = QString::fromUtf8(GetParam().gelistet);
     EXPECT_EQ(Dateiliste(ordner.pfad()), QStringList{gelistet});
@@ -52,6 +62,8 @@
                                                       "Stra\xEF\xBF\xBD"
                                                       "e \xEF\xBF\xBD",
                                                       "Straße €"},
+                                           Namensfall{"mitEndung", "K\xF6rper.alt",
+                                                      "K\xEF\xBF\xBDrper.alt", "Körper.alt"},
                                            Namensfall{"utf8", "Körper", "Körper", nullptr},
                                            Namensfall{"utf8MitErsatzzeichen", "K\xEF\xBF\xBDrper",
                                                       "K\xEF\xBF\xBDrper", nullptr}),
@@ -75,6 +87,8 @@
     const QString zeichen = QStringLiteral("aAbBäÄöÖüÜßzZ 9-_ΣσЖж");
     for (unsigned saat = 1; saat <= 5; ++saat) {
         Programmordner ordner;
+        // In neither list; no name made below can be one of these.
+        BeiwerkAnlegen(ordner);
         std::mt19937 zufall(saat);
         QSet<QString> klein;
         for (int i = 0; i < 300; ++i) {
@@ -108,7 +122,8 @@
 }
 
 // The list as the chooser holds it: each name found where it is listed, the unreadable one
-// too; the same folder gives an equal list, one more file an unequal one.
+// too; the same folder gives an equal list, also when something is added that is not listed,
+// one more file an unequal one.
 TEST(Dateiliste, NamenslisteFindetJedenNamen)
 {
     Programmordner ordner;
@@ -127,9 +142,62 @@
     EXPECT_EQ(liste.indexOf("TIERE"), -1);
 
     EXPECT_TRUE(::Dateinamen(ordner.pfad()) == liste);
+    BeiwerkAnlegen(ordner);
+    ordner.schreiben("Tiere.AbCdEf", "1\r\nhund\r\n");
+    const Namensliste danach = ::Dateinamen(ordner.pfad());
+    EXPECT_TRUE(danach == liste);
+    for (const char* name : {".versteckt", "Ordner", "Tiere.AbCdEf"})
+        EXPECT_EQ(danach.indexOf(name), -1) << name;
     ordner.schreibenRoh("Autos", "1\r\nbus\r\n");
     EXPECT_FALSE(::Dateinamen(ordner.pfad()) == liste);
     EXPECT_TRUE(Namensliste() == ::Dateinamen(ordner.pfad("fehlt")));
 }
 
+// A folder that has nothing to list gives an empty list, like one that is missing.
+TEST(Dateiliste, NurBeiwerkGibtLeereListe)
+{
+    Programmordner ordner;
+    BeiwerkAnlegen(ordner);
+    EXPECT_EQ(Dateiliste(ordner.pfad()), QStringList());
+    EXPECT_EQ(::Dateinamen(ordner.pfad()).size(), 0);
+    EXPECT_TRUE(::Dateinamen(ordner.pfad()) == Namensliste());
+}
+
+// A link to a file is listed under its own name, wherever the file lies; a link to a folder
+// or to nothing is not.
+TEST(Dateiliste, NurVerweiseAufDateien)
+{
+    Programmordner ordner;
+    BeiwerkAnlegen(ordner);
+    ordner.schreiben("Tiere", "1\r\nhund\r\n");
+    ASSERT_TRUE(QFile::link(ordner.pfad("Tiere"), ordner.pfad("Zoo")));
+    ASSERT_TRUE(QFile::link(ordner.pfad("Ordner/Innen"), ordner.pfad("Autos")));
+    ASSERT_TRUE(QFile::link(ordner.pfad("Ordner"), ordner.pfad("Berge")));
+    ASSERT_TRUE(QFile::link(ordner.pfad("fehlt"), ordner.pfad("Boote")));
+    const QStringList erwartet{"Autos", "Tiere", "Zoo"};
+    EXPECT_EQ(Dateiliste(ordner.pfad()), erwartet);
+    EXPECT_EQ(::Dateinamen(ordner.pfad()).alle(), erwartet);
+}
+
+// What a broken-off write leaves, the file's name with a dot and six letters, is not listed
+// and goes when the folder is cleared; names that only come close are listed and stay.
+TEST(Dateiliste, SchreibresteFehlenUndWerdenEntfernt)
+{
+    Programmordner ordner;
+    BeiwerkAnlegen(ordner);
+    const QStringList namen{"Tiere", "Tiere.AbCdE", "Tiere.AbCdEfG", "Tiere.alt"};
+    const QStringList reste{"Tiere.AbCdEf", "Tiere.uvwxyz", "Tiere.alt.GhIjKl"};
+    for (const QString& name : namen + reste)
+        ordner.schreiben(name, "1\r\nhund\r\n");
+    EXPECT_EQ(Dateiliste(ordner.pfad()), namen);
+    EXPECT_EQ(::Dateinamen(ordner.pfad()).alle(), namen);
+
+    SchreibresteEntfernen(ordner.pfad());
+    for (const QString& rest : reste)
+        EXPECT_FALSE(ordner.gibt(rest)) << rest.toStdString();
+    EXPECT_EQ(Dateiliste(ordner.pfad()), namen);
+    EXPECT_TRUE(ordner.gibt(".versteckt"));
+    EXPECT_TRUE(ordner.gibt("Ordner/Innen"));
+}
+
 } // namespace
